Guid::Parse ignores ASCII white space around a GUID, but a no-break space or an ideographic space copied along with the text makes it fail. .NET trims the Unicode white space characters as well. Parse should ignore them too in UTF-8 text, so that both sides accept the same input.

Trim decides what counts as surrounding white space, and it passes one char at a time to IsSpace, first from the front and then from the back. The text is a std::string_view of bytes. In UTF-8, white space outside ASCII takes two or three bytes, so a test on a single char cannot recognise it. The header describes Guid as a GUID as .NET reads it from text, with surrounding white space ignored, and .NET's own trimming includes these characters.

Take a no-break space, the bytes C2 A0, before the 36-character hyphenated form. Today text.front() is C2, neither loop removes anything, and Trim returns all 38 bytes, which is not a form that Parse documents. With the new lines the two bytes go and the 36 characters remain. If the text starts with a space, a no-break space and another space, today only the first space is removed. One pass over each kind would still leave the last one, so Trim has to repeat both steps until a round finds no further Unicode space.

I prefer a table of complete UTF-8 sequences to a wider IsSpace. Accepting the bytes C2 or A0 one by one would also strip parts of unrelated characters, whereas starts_with and ends_with compare the whole sequence. The defaulted operator== in the header already requires C++20, so both functions are available. The table holds what .NET treats as white space beyond ASCII. The zero-width space and the byte order mark stay out, because .NET does not trim them either.

A text of white space alone must end as an empty view: once a prefix is removed, ends_with on the empty remainder is false, and the next round stops. Text without these sequences at its ends gets the same result as before, which matters because several callers dereference the result of Parse directly. Tests should pin down a no-break space on each side, a mixed run of ASCII and Unicode spaces, and a zero-width space that is still refused.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// The white space outside ASCII that .NET trims, each character as its UTF-8 bytes: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +29,18 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // ASCII and Unicode spaces may alternate, so this repeats until a round finds no Unicode space.
+  for (bool again = true; again;) {
+    again = false;
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    for (const std::string_view space : kUnicodeSpaces) {
+      const std::size_t before = text.size();
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+      if (text.size() != before) again = true;
+    }
+  }
   return text;
 }
 
